The unit tests for the VPN link check most of its common behaviour on the client role only, and the link state text on an accepted socket only. A fault that affects just the accepted or the relay role would pass unnoticed. Run the checks for dropped answers, refused sends, closing, undecryptable records, state text and missing set-up steps for all three roles, with results reported per role. Also cover, for each role, the idle limit, the order of the written set-up steps and the byte totals in the status record. A repeated close must be shown to add no second close record.

A VpnSocket has three roles, fixed at construction: the client that dials, the socket the listener makes, and the relay role that dials a relay and then waits like an accepted socket. Much of what these tests check is not tied to a role at all. The header describes the idle limit, the undecryptable-record limit and the set-up step report without mentioning the mode, so the tests should hold for every mode.

Today they do not show that. AnAnswerForAnotherWaitingStateIsDropped, NothingIsSentOutsideTheLinkStates, TheCloseRunsOnce, TheTwentyFirstUndecryptableRecordInARowEndsTheLink and NoStepsNoMarkers each construct one socket with VPN_CLIENT. VpnStatesShowAsUnknownInTheLinkStateText goes the other way and constructs only an accepted socket. If someone adds a role condition to one of these paths, the tests stay green as long as the role that is covered still behaves.

The gap matters most for the waiting states. VPN_AWAITING_REQUEST_CONNECT is the state of the accepted and relay roles, yet the test that drops a ConnectOK in that state uses a client, which waits for ConnectOK in normal operation. The combination that occurs in practice is the one without a check.

I use a value-parameterised fixture rather than a loop over modes inside each test. A loop with SCOPED_TRACE would fit the case tables used here, but it would need every body indented one level deeper, and an ASSERT failure in the first role would hide the other two. With TEST_P each role is its own test, the bodies stay nearly as they are, and a failure names the role directly. The parameter is simply the mode int, so no new type is needed.

The fixture derives from VpnSocketUnit, so the settings file and Link() come along. Its NewSocket picks the constructor: the one-argument form for VPN_ACCEPTED, and the long form with Link(), the mode, port 0, tcpOnly false and NAT_NOT_SUPORTED for the other two. I leave the accepted socket with empty link parameters, because that is its real condition before a RequestConnect arrives. Copying Link() into it would make the three sockets look alike but would test a state the listener never creates.

That choice limits what the shared tests may expect. An accepted socket has no names yet, so no shared check may require the local or remote name in a line. For the set-up steps I therefore match only the VpnConnect category at the start and the step text at the end, and leave the exact head with both names to the client test that already covers it.

The comment on TheCloseRunsOnce promises two things: a second close does nothing more, and neither does a close after the peer's disconnect. Only the latter is tested. I keep that case, add the close reason the header documents for it, code 2 with the text "closed by remote side", and add a separate test that calls CloseSocket twice. Both compare the state and the number of connection_closed records before and after the repeated call.

I compare counts there instead of requiring exactly one record, because whether a link that never had a report writes a close record is not something these tests establish. The status record test does establish it: after a report and a CloseSocket it finds exactly one connection_closed record. That is the right place for the strict check, so there I close once more and require the count to remain 1.

For the idle limit I want the boundary itself checked in each role. The limit is passed only when strictly more whole seconds than the limit have gone by. With a limit of 300, idle times of 0, 299 and 300 seconds must leave CheckTimeout(true) false and the link open, and 301 must return true and close it. Today a relay socket never gets such a check; with the new test, a relay role that closed at 300 would fail at that step. I read the limit from IdleTimeoutSecs, so the test follows the socket's own value. I leave warning and audit texts out of it, since the accepted socket has no names to put in them.

The undecryptable-record test keeps its sequence: twenty garbage records leave the link up and the next one ends it. Its comment says this counts as a disconnect by the peer, so I also require close reason code 2. That ties the ClosedByRemote flag to the reason that the close records carry.

The set-up step test uses three steps to make order visible. At kConnectMessagesAuditMs minus 1, which is 5999 ms, the audit log must be empty. At 6000 ms it must hold five lines: the begin marker, the three steps in the order they were added, and the end marker. Another report must leave those five lines as they are. NoStepsNoMarkers moves to the same fixture, so both halves of the rule run for each role.

The status record test assigns the byte counters directly, so nothing there shows that the Increment functions, which the real traffic paths call, lead to the same totals. The new test counts 600 and 400 bytes written over TCP and 24 over UDP, then 300 bytes read over TCP and 5 over UDP. One report must give sent 1024 and received 305. I take only one report per socket, because whether a later report continues the totals is a separate question.

Lifetimes need some care. The captures are declared before the held socket, so the socket closes while the fake clock and the record file are still in place. The idle test sets its clock by hand and puts the real clock back only after the socket's scope has ended, so HeldVpn's own close still runs on the fake clock.

The visible consequence is in the test names. The converted tests leave the VpnSocketUnit suite and appear once per role with a suffix of Client, Accepted or Relay, so any filter that selects them by the old suite name probably has to be adjusted. No production code changes, and apart from running for more roles the existing expectations stay as strict as they are.

@@ -71,6 +71,28 @@
     testsupport::TempHome mHome;
 };
 
+// What a link does whatever its role, run once for each of the three: the client, the socket
+// the listener makes and the relay role. The parameter is the mode bit.
+class VpnSocketEachRole : public VpnSocketUnit, public ::testing::WithParamInterface<int> {
+protected:
+    // A socket of the role under test. The client and the relay role know their link from the
+    // start; an accepted socket has none before its RequestConnect.
+    static VpnSocket* NewSocket() {
+        if (GetParam() == VpnSocket::VPN_ACCEPTED) return new VpnSocket(false);
+        return new VpnSocket(false, Link(), GetParam(), 0, false, VpnSocket::NAT_NOT_SUPORTED);
+    }
+};
+
+// The role's word in the test's name.
+std::string RoleName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case VpnSocket::VPN_CLIENT: return "Client";
+        case VpnSocket::VPN_ACCEPTED: return "Accepted";
+        case VpnSocket::VPN_RELAY: return "Relay";
+        default: return "Mode" + std::to_string(info.param);
+    }
+}
+
 TEST(VpnSocketTexts, NatModesAndUdpStates) {
     const std::pair<uint32_t, const char*> nat[] = {
         {0, "NAT_NOT_SUPORTED"},     {1, "NAT_BOTH_SIDES"},       {2, "NAT_CALLER_SIDE_ONLY"},
@@ -137,8 +159,8 @@
     }
 }
 
-TEST_F(VpnSocketUnit, VpnStatesShowAsUnknownInTheLinkStateText) {
-    HeldVpn s(new VpnSocket(false));
+TEST_P(VpnSocketEachRole, VpnStatesShowAsUnknownInTheLinkStateText) {
+    HeldVpn s(NewSocket());
     for (int state : {VpnSocket::VPN_AWAITING_RELAY_AT, VpnSocket::VPN_AWAITING_REQUEST_CONNECT,
                       VpnSocket::VPN_AWAITING_CONNECT_OK}) {
         s->SetState(state);
@@ -147,8 +169,8 @@
 }
 
 // Each waiting state takes only its own answer; the other is dropped and the state stays.
-TEST_F(VpnSocketUnit, AnAnswerForAnotherWaitingStateIsDropped) {
-    HeldVpn s(new VpnSocket(false, Link(), VpnSocket::VPN_CLIENT, 0, false, VpnSocket::NAT_NOT_SUPORTED));
+TEST_P(VpnSocketEachRole, AnAnswerForAnotherWaitingStateIsDropped) {
+    HeldVpn s(NewSocket());
     RequestConnect request(Link());
 
     s->SetState(VpnSocket::VPN_AWAITING_REQUEST_CONNECT);
@@ -167,8 +189,8 @@
 
 // Sends fail outside the waiting states and the ready state (nothing is connected here, so
 // they fail in the waiting states too; the real sends are the loopback tests').
-TEST_F(VpnSocketUnit, NothingIsSentOutsideTheLinkStates) {
-    HeldVpn s(new VpnSocket(false, Link(), VpnSocket::VPN_CLIENT, 0, false, VpnSocket::NAT_NOT_SUPORTED));
+TEST_P(VpnSocketEachRole, NothingIsSentOutsideTheLinkStates) {
+    HeldVpn s(NewSocket());
     const RequestConnect request(Link());
     for (int state : {SslSocket::SSL_SOCKET_INIT, SslSocket::SSL_SOCKET_CONNECTING, SslSocket::SSL_CLOSE_SOCKET,
                       SslSocket::SSL_CLOSING_SOCKET}) {
@@ -181,14 +203,35 @@
 }
 
 // The close runs once: a second close, or a close after the peer's disconnect, does nothing more.
-TEST_F(VpnSocketUnit, TheCloseRunsOnce) {
-    HeldVpn s(new VpnSocket(false, Link(), VpnSocket::VPN_CLIENT, 0, false, VpnSocket::NAT_NOT_SUPORTED));
+TEST_P(VpnSocketEachRole, TheCloseRunsOnce) {
+    vpntest::SiemLogCapture siem;
+    HeldVpn s(NewSocket());
     s->Disconnect();
     EXPECT_TRUE(s->Closed());
     EXPECT_TRUE(s->ClosedByRemote());
+    const VpnSocket::CloseReason reason = s->GetCloseReason();
+    EXPECT_EQ(reason.code, 2);
+    EXPECT_EQ(reason.text, "closed by remote side");
     const int state = s->GetState();
+    const std::size_t records = siem.Records("connection_closed").size();
     s->CloseSocket();
     EXPECT_EQ(s->GetState(), state);
+    EXPECT_EQ(siem.Records("connection_closed").size(), records);
+}
+
+TEST_P(VpnSocketEachRole, ASecondCloseOfItsOwnDoesNothingMore) {
+    vpntest::SiemLogCapture siem;
+    HeldVpn s(NewSocket());
+    s->CloseSocket();
+    EXPECT_TRUE(s->Closed());
+    EXPECT_FALSE(s->ClosedByRemote());
+    const int state = s->GetState();
+    const std::size_t records = siem.Records("connection_closed").size();
+    s->CloseSocket();
+    EXPECT_TRUE(s->Closed());
+    EXPECT_FALSE(s->ClosedByRemote());
+    EXPECT_EQ(s->GetState(), state);
+    EXPECT_EQ(siem.Records("connection_closed").size(), records);
 }
 
 // Audit lines of category "VpnConnect" and INFO lines reach the capture while it lives.
@@ -259,16 +302,38 @@
     VpnSocket::SetClock(nullptr);
 }
 
+// The idle limit holds for each role: in its last second the link is still up, and the first
+// check one second later closes it.
+TEST_P(VpnSocketEachRole, TheIdleLimitClosesTheLinkOneSecondPastIt) {
+    constexpr long long kCreated = 1'800'000'000;
+    vpntest::gFakeSeconds = kCreated;
+    VpnSocket::SetClock(&vpntest::FakeNow);
+    {
+        HeldVpn s(NewSocket());
+        const long long limit = s->IdleTimeoutSecs();
+        for (const long long idle : {0LL, limit - 1, limit}) {
+            vpntest::gFakeSeconds = kCreated + idle;
+            EXPECT_FALSE(s->CheckTimeout(true)) << idle;
+            EXPECT_FALSE(s->Closed()) << idle;
+        }
+        vpntest::gFakeSeconds = kCreated + limit + 1;
+        EXPECT_TRUE(s->CheckTimeout(true));
+        EXPECT_TRUE(s->Closed());
+    }
+    VpnSocket::SetClock(nullptr);
+}
+
 // UDP records that do not open: twenty in a row leave the link up, the twenty-first ends it as
 // a disconnect by the peer; a record between them that opens starts the count again.
-TEST_F(VpnSocketUnit, TheTwentyFirstUndecryptableRecordInARowEndsTheLink) {
-    HeldVpn s(new VpnSocket(false, Link(), VpnSocket::VPN_CLIENT, 0, false, VpnSocket::NAT_NOT_SUPORTED));
+TEST_P(VpnSocketEachRole, TheTwentyFirstUndecryptableRecordInARowEndsTheLink) {
+    HeldVpn s(NewSocket());
     s->SetState(SslSocket::SSL_SOCKET_READY);
     const std::vector<unsigned char> garbage(64, 0xa5);
     for (int i = 0; i < 20; ++i) s->HandleMessage(new SslMessage(garbage), false);
     EXPECT_FALSE(s->Closed());
     s->HandleMessage(new SslMessage(garbage), false);
     EXPECT_TRUE(s->Closed());
+    EXPECT_EQ(s->GetCloseReason().code, 2);
     EXPECT_TRUE(s->ClosedByRemote());
 }
 
@@ -366,10 +431,36 @@
     }
 }
 
+// Each role writes its steps in the order they were added, between the markers and once. An
+// accepted socket has no names yet, so only the category and the step's text are looked at.
+TEST_P(VpnSocketEachRole, TheSetUpStepsStandInOrderBetweenTheMarkers) {
+    ReportCapture report;
+    HeldVpn s(NewSocket());
+    const std::vector<std::string> steps = {"step one", "step two", "step three"};
+    for (const std::string& step : steps) s->AddConnectMessage(step);
+    ASSERT_FALSE(s->IsValid());
+
+    ReportCapture::At(VpnSocket::kConnectMessagesAuditMs - 1);
+    s->Audit();
+    EXPECT_TRUE(report.audit.Lines().empty());
+
+    ReportCapture::At(VpnSocket::kConnectMessagesAuditMs);
+    s->Audit();
+    const auto lines = report.audit.Lines();
+    ASSERT_EQ(lines.size(), steps.size() + 2);
+    EXPECT_EQ(lines.front(), "---- Begin ----");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex("VpnConnect .*" + steps[i]))) << lines[i + 1];
+    EXPECT_EQ(lines.back(), "----- End -----");
+
+    s->Audit();
+    EXPECT_EQ(report.audit.Lines(), lines);
+}
+
 // A link without set-up steps writes no markers either.
-TEST_F(VpnSocketUnit, NoStepsNoMarkers) {
+TEST_P(VpnSocketEachRole, NoStepsNoMarkers) {
     ReportCapture report;
-    HeldVpn s(new VpnSocket(false, Link(), VpnSocket::VPN_CLIENT, 0, false, VpnSocket::NAT_NOT_SUPORTED));
+    HeldVpn s(NewSocket());
     ReportCapture::At(6000);
     s->Audit();
     EXPECT_TRUE(report.audit.Lines().empty());
@@ -438,7 +529,28 @@
         const auto closed = report.siem.Records("connection_closed");
         ASSERT_EQ(closed.size(), 1u);
         EXPECT_EQ(F::Field(closed[0], {"org"}), "unknown");
-    }
+        // A second close writes no second record.
+        s->CloseSocket();
+        EXPECT_EQ(report.siem.Records("connection_closed").size(), 1u);
+    }
+}
+
+// The bytes counted on either transport add up to the record's two totals, for each role.
+TEST_P(VpnSocketEachRole, TheReportAddsUpTheBytesOfBothTransports) {
+    ReportCapture report;
+    HeldVpn s(NewSocket());
+    s->IncrementTcpBytesWritten(600);
+    s->IncrementTcpBytesWritten(400);
+    s->IncrementUdpBytesWritten(24);
+    s->IncrementTcpBytesRead(300);
+    s->IncrementUdpBytesRead(5);
+    ReportCapture::At(1000);
+    s->Audit();
+    const auto records = report.siem.Records("connection_status");
+    ASSERT_EQ(records.size(), 1u);
+    using F = vpntest::SiemLogCapture;
+    EXPECT_EQ(F::Field(records[0], {"connectionStatus", "stats", "sent"}), "1024");
+    EXPECT_EQ(F::Field(records[0], {"connectionStatus", "stats", "received"}), "305");
 }
 
 // The organisation is the short name in the description of the link's own identity certificate;
@@ -492,4 +604,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, VpnSocketEachRole,
+                         ::testing::Values(VpnSocket::VPN_CLIENT, VpnSocket::VPN_ACCEPTED, VpnSocket::VPN_RELAY),
+                         RoleName);
+
 }  // namespace
